FindOrMakeMaterial should give add-ons the same material when they ask for the same values again, but some requests miss the record they made earlier. A fractional coefficient, one that is not finite or does not fit its field, or a missing colour leads to another identical material on each unnamed call. Unnamed requests can also fail with 0 after ResetGenMatCounter, because the generated name may still belong to a material from an earlier run. Requests should match on the values as they are stored, and generated names already in use should be passed over. Given names still win, and stored values stay as they are.

FindOrMakeMaterial tries a name first, then a search by values, then a new record. The two last steps do not agree about what the requested values are. The search compares the raw arguments with the stored records, while the making step converts those arguments before it stores them. Wherever the conversion changes a value, the search cannot find the record that the same call would produce.

The coefficients show this most plainly. The stored fields are 16-bit integers, and the making step truncates each float toward zero. The search widens the stored integer to float and asks for exact equality with the argument. Take an unnamed request of kind 2 with both colours given and coefficients 12.5, 60, 20, 0 and 5. The first call stores 12 in ambientPc. The second call compares 12.0f with 12.5f, finds no match and makes another material with identical contents under the next generated number.

Values that cannot be stored behave the same way. A NaN, an infinity or a value such as 40000 is written as 0, yet the search compares 0.0f with the original argument and fails. A missing colour is similar, because SameColour returns false for a null pointer, while the record is made with that colour left at zero, which is black. The comment in the search even states that such a call matches no record. It describes the code correctly, but the result is one more black material per call, which does not fit a function meant to reuse equal ones.

The second fault is in the generated names. gGenMatCounter returns to 0 in ResetGenMatCounter, and each run driver resets it before its run. The materials made by an earlier run are attributes, so they probably remain in the store. The next run then formats IMPORT_MATERIAL_0 again for its first unnamed material with new values. The store has an error code for a second live record of the same name, so AddAttrWith very probably refuses it, and FindOrMakeMaterial returns 0.

That failure repeats in an unpleasant way. The counter advances even when the store refuses, so if an earlier run left numbers 0 to 4, the first five new unnamed materials of the next run all come back as 0, and the sixth succeeds. An add-on that receives 0 has no material to use, although nothing is wrong with its request.

For the first fault I want one place that decides what a request looks like as a record. MaterialFromValues builds the complete MaterialRec from the kind, the two colours and the coefficients, and both later steps use that record. The search compares stored fields with stored fields, and the same object is handed to AddAttrWith when nothing matches. The two steps then cannot drift apart again, because the making step no longer has a conversion of its own.

A narrower repair would truncate the coefficients inside the search loop and add a special case for null colours. That would fix today's symptoms but keep two copies of the conversion rule, which is exactly how the mismatch arose. A comparison with a tolerance would be worse, since 12.9 is stored as 12 and no small tolerance covers that. Storing rounded values instead of truncated ones would change what add-ons get, so StoredCoeff keeps the truncation and the same limits, with 0 for anything outside them.

With the new lines the example request gives 12 for 12.5 before any comparison is made. The second call therefore finds the record from the first and returns its index, and the counter does not move. A request with 12.2 in that position also gets this material, which is right because it would have been stored with the same 12. A null second colour becomes three zero components and matches a record whose specular colour is black.

For the names, NextGenMatName formats a candidate, advances the counter and asks the store through FindByName whether the candidate is taken. It stops at the first one that is not found. With IMPORT_MATERIAL_0 left over from an earlier run, a new set of values right after a reset becomes IMPORT_MATERIAL_1 instead of failing. In an empty store the first name is still IMPORT_MATERIAL_0 and the following ones count up as before.

I considered dropping the reset, or starting the counter above the highest number in use, but neither fits. The run drivers rely on ResetGenMatCounter, and scripts and exchange files compare these names, so a fresh store should keep producing the same sequence. Reusing whatever material already has the generated name would be wrong too, because that one can have entirely different values. Passing over taken numbers affects only the cases that probably fail today.

The loop needs a limit. A kind holds at most kMaxAttrRecs records, so trying one number more than that must reach a free one, and the counter has enough distinct 16-bit values for it. When the store cannot be asked at all, FindByName answers kFail, the first candidate is accepted, and the refusal then comes from AddAttrWith as 0. The cost is one lookup per taken number, and since the counter moves past each of them, a run pays for it once.

Some behaviour has to stay put. A given name is still looked up before anything else and wins whatever the values are. A given name that is not found can still return an equal material with a different name, and this now also happens for fractional coefficients, as it already does for whole ones. The search keeps to the kind, the two colours and the five coefficients. It does not look at emission, fill or texture, and widening it would change which materials are reused today, so I leave that question alone.

The comments need attention along with the code. The one on gGenMatCounter has to say that taken numbers are passed over as well, and ResetGenMatCounter deserves a remark on why a number can be taken at all. The remark about null colours in the search becomes false and goes away with the comparison it describes. The description of FindOrMakeMaterial should say that the search uses the values as they would be stored.

Tests should call twice without a name and with a coefficient of 12.5, and expect the same index both times and an unchanged highest material index. The same pair of calls should be made with a NaN coefficient, with 40000 and with a null colour. For the names, a test should make one unnamed material, call ResetGenMatCounter, ask for different values, and expect a positive index whose name is IMPORT_MATERIAL_1. A last case should confirm that a given name which exists is returned even when its values differ from those asked for.

@@ -4,7 +4,9 @@
  * FindByName and NameOf, which turn each store failure into -1111. Definitions read their numbers
  * from a handle through DefValues, which lends a pointer, or ReadValues, which copies and refuses
  * values that are not finite. The Conv functions for fills and layers forward to optional
- * receivers and fall back to a fixed answer when one is not set.
+ * receivers and fall back to a fixed answer when one is not set. A material asked for by its values
+ * is first turned into the record it would be stored as; the search for an equal one and the store
+ * both work from that record.
  */
 #include "scripthost/host_attrs.h"
 
@@ -39,8 +41,9 @@
 // not texts for the user, so they are the same in every language.
 constexpr const char* kImportMaterialFormat = "IMPORT_MATERIAL_%d";
 
-// Advanced only when FindOrMakeMaterial makes a material without a given name, and even if the
-// store then refuses it, so a number is not used twice between resets.
+// Advanced only when FindOrMakeMaterial makes a material without a given name: past every number
+// whose name is taken, and even if the store then refuses the material, so a number is not used
+// twice between resets.
 int16_t gGenMatCounter = 0;
 
 // The zeroed copy has room for 31 characters and the end mark, so a 40-character name is searched
@@ -90,12 +93,76 @@
   return id;
 }
 
-bool SameColour(const uint16_t* rgb, const tb::RGBColor* c) {
-  return c != nullptr && rgb[0] == c->red && rgb[1] == c->green && rgb[2] == c->blue;
+// A colour that is not given leaves the zeroed field as it is, which is black.
+void StoreRGB(uint16_t (&rgb)[3], const tb::RGBColor* c) {
+  if (c == nullptr) return;
+  rgb[0] = c->red;
+  rgb[1] = c->green;
+  rgb[2] = c->blue;
+}
+
+bool SameRGB(const uint16_t (&a)[3], const uint16_t (&b)[3]) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// A coefficient as its 16-bit field holds it: truncated toward zero, and 0 for a value that is not
+// finite or does not fit.
+int16_t StoredCoeff(float c) {
+  if (!std::isfinite(c) || c <= -32768.0f || c >= 32768.0f) return 0;
+  return static_cast<int16_t>(std::trunc(c));
+}
+
+// The record a request is stored as; its header and the fields not asked for stay zero.
+MaterialRec MaterialFromValues(int16_t kind, const tb::RGBColor* colour, const tb::RGBColor* second,
+                               const float (&coeffs)[5]) {
+  MaterialRec m{};
+  m.mtype = kind;
+  StoreRGB(m.surfaceRGB, colour);
+  StoreRGB(m.specularRGB, second);
+  m.ambientPc = StoredCoeff(coeffs[0]);
+  m.diffusePc = StoredCoeff(coeffs[1]);
+  m.specularPc = StoredCoeff(coeffs[2]);
+  m.transpPc = StoredCoeff(coeffs[3]);
+  m.shine = StoredCoeff(coeffs[4]);
+  return m;
+}
+
+// Compares only what a request can set: the kind, the two colours and the five coefficients.
+bool SameMaterialValues(const MaterialRec& a, const MaterialRec& b) {
+  return a.mtype == b.mtype && SameRGB(a.surfaceRGB, b.surfaceRGB) && SameRGB(a.specularRGB, b.specularRGB) &&
+         a.ambientPc == b.ambientPc && a.diffusePc == b.diffusePc && a.specularPc == b.specularPc &&
+         a.transpPc == b.transpPc && a.shine == b.shine;
+}
+
+// The lowest index of a material with the wanted values, or 0.
+int16_t FindMaterialByValues(const MaterialRec& wanted) {
+  int16_t max = 0;
+  GetAttrMaxInd(kAttrMaterial, &max);
+  for (int16_t i = 1; i <= max; ++i) {
+    const char* rec = GetAttrRec(kAttrMaterial, i);
+    if (rec == nullptr) continue;
+    // Records may lie unaligned in their block, so each is copied before its fields are read.
+    MaterialRec m{};
+    std::memcpy(&m, rec, sizeof m);
+    if (SameMaterialValues(m, wanted)) return i;
+  }
+  return 0;
+}
+
+// Writes the next generated name that no material has. The store holds at most kMaxAttrRecs
+// records of a kind, so one number more than that is sure to include a free one.
+void NextGenMatName(char (&made)[32]) {
+  for (int32_t tries = 0; tries <= kMaxAttrRecs; ++tries) {
+    std::snprintf(made, sizeof made, kImportMaterialFormat, static_cast<int>(gGenMatCounter));
+    ++gGenMatCounter;
+    if (FindByName(kAttrMaterial, made) == kFail) return;
+  }
 }
 
 }  // namespace
 
+// Only the numbering starts again: materials made before the reset may still be in the store under
+// their generated names, which is why NextGenMatName asks for each name.
 int16_t ResetGenMatCounter() {
   gGenMatCounter = 0;
   return 0;
@@ -232,8 +299,9 @@
 }
 
 // Tries three ways in turn: an attribute of that name, whatever its values; then the first record
-// with the same kind, colours and coefficients; then a new record. A name that is not found can
-// therefore still return a material with a different name.
+// with the kind, colours and coefficients that the request would be stored with; then a new record.
+// A name that is not found can therefore still return a material with a different name, and 12.5
+// finds a material made with 12, since both are stored as 12.
 int16_t FindOrMakeMaterial(const char* name, int16_t kind, const tb::RGBColor* colour, const tb::RGBColor* second,
                            float c1, float c2, float c3, float c4, float c5) {
   if (name != nullptr && name[0] != 0) {
@@ -241,46 +309,15 @@
     if (found > 0) return found;
   }
   const float coeffs[5] = {c1, c2, c3, c4, c5};
-  int16_t max = 0;
-  GetAttrMaxInd(kAttrMaterial, &max);
-  for (int16_t i = 1; i <= max; ++i) {
-    const char* rec = GetAttrRec(kAttrMaterial, i);
-    if (rec == nullptr) continue;
-    MaterialRec m{};
-    std::memcpy(&m, rec, sizeof m);
-    const int16_t have[5] = {m.ambientPc, m.diffusePc, m.specularPc, m.transpPc, m.shine};
-    // SameColour is false for a null pointer, so a call lacking either colour matches no record
-    // and goes on to make a material.
-    bool same = m.mtype == kind && SameColour(m.surfaceRGB, colour) && SameColour(m.specularRGB, second);
-    for (int k = 0; same && k < 5; ++k) same = static_cast<float>(have[k]) == coeffs[k];
-    if (same) return i;
-  }
+  const MaterialRec m = MaterialFromValues(kind, colour, second, coeffs);
+  const int16_t equal = FindMaterialByValues(m);
+  if (equal > 0) return equal;
   char made[32] = {};
   if (name != nullptr && name[0] != 0) {
     std::strncpy(made, name, kNameMax);
   } else {
-    std::snprintf(made, sizeof made, kImportMaterialFormat, static_cast<int>(gGenMatCounter));
-    ++gGenMatCounter;
-  }
-  MaterialRec m{};
-  m.mtype = kind;
-  if (colour != nullptr) {
-    m.surfaceRGB[0] = colour->red;
-    m.surfaceRGB[1] = colour->green;
-    m.surfaceRGB[2] = colour->blue;
-  }
-  if (second != nullptr) {
-    m.specularRGB[0] = second->red;
-    m.specularRGB[1] = second->green;
-    m.specularRGB[2] = second->blue;
-  }
-  // Coefficients truncated toward zero, kept within the 16 bits of their fields.
-  int16_t* fields[5] = {&m.ambientPc, &m.diffusePc, &m.specularPc, &m.transpPc, &m.shine};
-  for (int k = 0; k < 5; ++k) {
-    const float c = coeffs[k];
-    *fields[k] = static_cast<int16_t>(std::isfinite(c) && c > -32768.0f && c < 32768.0f ? std::trunc(c) : 0.0f);
-  }
-  m.ifill = 0;
+    NextGenMatName(made);
+  }
   int16_t index = 0;
   // The name travels separately and the store gets only the part after the record header, so the
   // pointer and the size are both shifted by the header's length.
